In the fraction converter, the search for a fraction that equals a decimal treats an ordinary outcome as an arithmetic fault. When the continued fraction ends without a match, or a remainder is too small to invert, the search throws a FloatingPointFault and catches it itself a few lines further on. That hides how the search ends, and the blanket catch would also swallow a genuine fault. Please rewrite the search so that it ends through plain, readable conditions and throws no exception of its own. Every input must give the same fraction, or the same lack of one, as today.

The search in exactConvergent builds the convergents of a decimal's continued fraction and returns the first one whose quotient equals the value. One loop does everything: it truncates what remains, applies the recurrence to numerator and denominator, compares the quotient, counts the tries and inverts the remainder. All of this sits in a try block whose handler turns any FloatingPointFault into nullopt.

Two ordinary situations reach that handler. If the subtraction leaves exactly zero, checked::div raises a ZeroDivide, although this only means that the continued fraction is finished. If the remainder is so small that its reciprocal exceeds the extended range, checked::div raises an Overflow, although this only means that the next term is far too large. Neither is a fault from the converter's point of view, because a decimal without a 32-bit fraction is a normal answer.

The cost is mainly in reading and maintaining the code. Nothing at the line that computes the new remaining value says that it is also an exit from the loop. The handler is also broader than its purpose: it covers the quotient comparison and the subtraction as well, so an unexpected invalid operation there would quietly become "no fraction". I want each way out to be a visible condition.

The smallest remedy is to test the remainder for zero inside the existing loop and drop the handler. That would work, but the loop would still mix the continued fraction with the recurrence and the comparison. I prefer to give the first part its own small class, PartialQuotients, which holds what remains of the value and hands out one term per call to Next. The loop then only combines terms and compares, and it still reads like the textbook recurrence.

Next has two reasons to return nullopt. The first is finished_, which is set when the previous term left a remainder of zero. The second is that truncateToInt32 finds the current term outside the 32-bit range. The comment on that function already says that infinities count as out of range, so an overflowing reciprocal needs no special test. Plain division gives infinity, and the following call to Next rejects it. I extend the comment to name this case, because the search now depends on it.

Zero still deserves its own flag, even though one divided by zero would also give infinity and end the search in the same way. A floating-point division by zero is something sanitizers can be told to report, and the converter has a fuzzer that may well run under one. The flag also states the mathematical fact directly, namely that a continued fraction without a remainder has no further terms.

The quotient comparison can do without checked::div as well. The starting pair 1/0 is never divided, because the recurrence runs before the comparison. The first denominator is always a × 0 + 1, which is 1. Truncation toward zero keeps the sign of the value, and every later term is the reciprocal of a remainder below 1 in magnitude, so it is at least 1 in magnitude. The denominators therefore never return to zero. I put the division into Fraction as Value, where its two operands live.

Take 2.5 as an input that succeeds. Today the first term is 2, which gives 2/1 and does not match. The remainder 0.5 inverts to 2, and the recurrence yields 2 × 2 + 1 = 5 over 2 × 1 + 0 = 2, whose quotient equals the value. With PartialQuotients the terms are again 2 and 2, and the loop returns the same 5/2. The only difference is that Next has already found the second remainder to be zero and set finished_, which nobody asks about any more.

Take 1e-4940 as an input that fails, assuming the reader delivers it as a denormal. The first term is 0, and 0/1 does not match. The reciprocal is about 1e4940, above the largest extended value of roughly 1.19e4932, so today checked::div throws an Overflow and the handler returns nullopt. In the new form remaining_ becomes infinity, the second call to Next returns nullopt, and the loop passes that on. The answer is the same, and nothing is thrown.

The number of tries must not shift. The present loop counts from 1 and gives up after comparing convergent number MostConvergents. The new loop counts from 0 while count is below MostConvergents, so it compares the same number at most and then falls through to nullopt. Next does compute the following reciprocal before the current convergent is compared, a little earlier than today. That is harmless, since this division can no longer throw and its result is ignored after a match.

I leave the arithmetic itself alone. The terms, the overflow checks in nextTerm and the signs of numerator and denominator stay as they are. For -2.5 the terms are -2 and -2, which give 5/-2 both before and after. Normalising the sign or widening the integers could change the text that users see, and that is a separate decision. With no checked call left in the search, the include of checked_arithmetic.h should have no remaining purpose here, so it goes too.

The existing tests compare improper and mixed texts for a range of inputs, and they should pass untouched, which is the main evidence for a rewrite like this. Useful additions would be 2.5 and -2.5 in both layouts, a denormal such as 1e-4940 that must report that no fraction matches, and a long decimal whose terms run out of the 32-bit range. The build with SoftwareExtended should run them as well, since the mixed integer and extended operations in Next rely on its implicit conversions.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 
 #include "catalogue/special_units.h"
-#include "engine/checked_arithmetic.h"
 #include "engine/number_reading.h"
 
 namespace velmar {
@@ -19,10 +18,13 @@
 struct Fraction {
     std::int32_t Numerator;
     std::int32_t Denominator;
+
+    // The quotient as the nearest extended value; the denominator must not be zero.
+    Extended Value() const { return Extended(Numerator) / Extended(Denominator); }
 };
 
 // x truncated toward zero, or nullopt when that lies outside the 32-bit range
-// (infinities included).
+// (infinities included, such as the reciprocal of a remainder close to zero).
 std::optional<std::int32_t> truncateToInt32(Extended x)
 {
     const Extended whole = trunc(x);
@@ -30,6 +32,35 @@
         return std::nullopt;
     return static_cast<std::int32_t>(whole);
 }
+
+// The partial quotients of a value's continued fraction, in order. Each is what
+// remains of the value truncated toward zero; the reciprocal of the part cut
+// off remains for the next one.
+class PartialQuotients {
+public:
+    explicit PartialQuotients(Extended value) : remaining_(value) {}
+
+    // The next partial quotient, or nullopt when the previous one left no
+    // remainder or this one lies outside the 32-bit range.
+    std::optional<std::int32_t> Next()
+    {
+        if (finished_)
+            return std::nullopt;
+        const std::optional<std::int32_t> quotient = truncateToInt32(remaining_);
+        if (!quotient)
+            return std::nullopt;
+        const Extended remainder = remaining_ - *quotient;
+        if (remainder == 0)
+            finished_ = true;
+        else
+            remaining_ = 1 / remainder; // may be infinite: then the next call ends the sequence
+        return quotient;
+    }
+
+private:
+    Extended remaining_;
+    bool finished_ = false;
+};
 
 // a × previous + beforePrevious, or nullopt when it leaves the 32-bit range.
 std::optional<std::int32_t> nextTerm(std::int32_t a, std::int32_t previous, std::int32_t beforePrevious)
@@ -47,28 +78,21 @@
 {
     Fraction previous{1, 0};
     Fraction beforePrevious{0, 1};
-    Extended remaining = value;
-    try {
-        for (int count = 1;; ++count) {
-            const std::optional<std::int32_t> a = truncateToInt32(remaining);
-            if (!a)
-                return std::nullopt;
-            const std::optional<std::int32_t> numerator = nextTerm(*a, previous.Numerator, beforePrevious.Numerator);
-            const std::optional<std::int32_t> denominator
-                = nextTerm(*a, previous.Denominator, beforePrevious.Denominator);
-            if (!numerator || !denominator)
-                return std::nullopt;
-            beforePrevious = previous;
-            previous = Fraction{*numerator, *denominator};
-            if (checked::div(*numerator, *denominator) == value)
-                return previous;
-            if (count == MostConvergents)
-                return std::nullopt;
-            remaining = checked::div(1, checked::sub(remaining, *a));
-        }
-    } catch (const FloatingPointFault&) {
-        return std::nullopt;
+    PartialQuotients partialQuotients(value);
+    for (int count = 0; count < MostConvergents; ++count) {
+        const std::optional<std::int32_t> a = partialQuotients.Next();
+        if (!a)
+            return std::nullopt;
+        const std::optional<std::int32_t> numerator = nextTerm(*a, previous.Numerator, beforePrevious.Numerator);
+        const std::optional<std::int32_t> denominator = nextTerm(*a, previous.Denominator, beforePrevious.Denominator);
+        if (!numerator || !denominator)
+            return std::nullopt;
+        beforePrevious = previous;
+        previous = Fraction{*numerator, *denominator};
+        if (previous.Value() == value)
+            return previous;
     }
+    return std::nullopt;
 }
 
 std::string improperLayout(const Fraction& fraction)
